A variant of an existing character, say a tougher or faster enemy, has to repeat every frame list, speed and flag of the character it resembles, and the copies drift apart. Let an entry of a character file name an earlier entry of the same file under "extends" and give only what differs. Its own name and a player's "id" stay its own, and an upgrade's "action", when given, replaces the base's as a whole. An "extends" naming no earlier buildable entry is reported, and the character is skipped. Files without the key must read as they do today.

Each character entry is read in isolation today. `readCharacters` makes a fresh `Def`, `readCommon` fills the shared part, and `readKind` fills the rest. Whatever the entry lacks takes a fixed default: 0 for the speeds, 1 for an enemy's `life`, true for its `can_move`. There is no way to say "like that one, but with more life", so a variant has to spell out every value again.

The requirement that hurts most is in `readCommon`: an entry without "animations" is refused straight away. A variant that differs in one number must therefore carry complete frame lists. If someone later adds a frame to the first character, the copy keeps the old list, and nothing reports the difference.

The parsers already have the right shape for a fix. Every typed read takes a fallback, and the literals used as fallbacks are the same values that the members of the definition structs start with. If each read falls back to what the definition already holds, a fresh `Def` gives exactly today's result, and a `Def` copied from an earlier entry gives inheritance. So the main work is to copy the base before anything is read and to let the reads keep what they find.

I look the base up among the definitions built so far, not in the JSON document. Merging JSON nodes would need a second way of finding members, and it would have to deal with entries that extend each other in a circle. With earlier definitions only, a circle cannot arise, because an entry is not in `defs` while it is being read. Chains work without extra code, since a base that itself extends something is already complete. The price is that a base must stand before its variants in the file, which is easy to explain, and that each variant holds its own copy of the base's lists, which I accept.

The search runs from the back of `defs`. `GameConfig` states that of two entries with one name the later counts, and a base should follow the same rule. An entry may even extend an earlier one of its own name, which then acts as a refinement of it.

If the named base is missing, I report it at the "extends" value and skip the character. Reading on without the base would usually produce a second report about missing animations for the same mistake, or a character with silently wrong values. The same report covers a base that was itself skipped, hence the wording about an entry that could be built. An "extends" that is not a string is reported by `asString` and then counts as absent, as wrong types do elsewhere in the content reading.

In `readCommon`, "animations" stays mandatory only when there is no base. I recognise a base by `def.frames` being non-empty: no definition is built without an "idle_right" list, so a copied one always has frames. With a base, absent animations are silent, and animations of a wrong type are reported by `forEachMember` while the base's lists stand. The "idle_right" checks then run on the merged lists, so a variant that gives an empty "idle_right" of its own is still refused.

Frame lists merge by animation key, and a given list replaces the base's list of that key. Appending would be useless, because a variant usually wants different pictures. The existing `frames.clear()` already does the replacing once the map starts as the base's. The check for unloaded frames visits only the keys that the entry itself gives, so a bad frame in the base is not reported again for each variant.

The frame times merge the same way. A time that is zero or negative is reported with the words "the default is kept", which would be false for a variant whose base sets that key. In that one case the text has to say that the base's value is kept; otherwise it stays as it is.

Bullet types are one list, so a given "bullet_type" replaces the base's and an absent one inherits it. An empty list is the way to take the bullets away. A value that is no array still yields no bullet types, exactly as now. Flags also keep their rule: a present value that is not a boolean reads as false, even where the base has true.

Two things need different treatment. A player's `id` is what an upgrade's "player" refers to, so a variant that silently shared it would be ambiguous. I leave its fallback at 0 and say why in a comment. The name is set from the entry's own key in `readCommon`, so it overwrites the copied one. The other case is the upgrade's action. Of its effects only the first that applies counts, with life before money. If I merged by member, a variant of a life upgrade that gives "money": 50 would inherit the life and never pay out. So a given action object replaces the base's actions completely, and the type check moves from `readActions` to its caller, where a wrong type is still reported once and leaves the existing actions in place.

Take an enemy file with "slime", which has an "idle_right" list of one loaded frame, "life": 2 and "can_move": false, followed by "slime_red" with only "extends": "slime" and "life": 5. Under the present lines "slime_red" fails the `require("animations")` test and is skipped. With base values in place it becomes a definition named "slime_red" with the slime's frame, `life` 5 and `canMove` false. If today's author repeats the animations but forgets "can_move", `canMove` comes out true, which is the kind of drift this removes.

For an entry without "extends", `applyBase` returns true and leaves the fresh definition alone, and every fallback is then the struct's default: -1 for a bullet's `lifeTime`, true for its `rotation`, 1 for an enemy's `life`. These equal the literals they replace, so current content reads the same. The public parse functions keep their signatures, so the boot scene, the content check and the fuzz harness call them as before, and the check picks up the new report through `parseGameObjects`.

Tests should pin down the slime case, a chain of two, a base standing later in the file (one report, character skipped), and a replaced frame list beside an inherited one. They should also cover a player variant without "id" getting 0, an upgrade variant whose "money" is not accompanied by the base's life, and a negative frame time over an inherited one keeping the base's number. An entry without "extends" and without "animations" must still be reported and skipped.

@@ -1,5 +1,10 @@
 // Reading the character files of json/characters/ into definition records, one per entry, in file
 // order. The game objects are made from them by the objects' prototype store.
+//
+// An entry may name an earlier entry of its file under "extends". It then starts from that entry's
+// values, all but the name and a player's "id", and gives only what differs: "animations" and
+// "frame_seconds" are merged key by key; any other value given, lists and "action" included,
+// replaces the base's.
 #include <algorithm>
 
 #include "config/ContentIssues.h"
@@ -17,10 +22,11 @@
     return value.asBool().value_or(false);
 }
 
-FrameLists readFrameLists(const JsonNode& animations) {
-    FrameLists lists;
+// The lists given in `animations` on top of `lists`, those of the base.
+FrameLists readFrameLists(const JsonNode& animations, FrameLists lists) {
     animations.forEachMember([&](const std::string& key, const JsonNode& list) {
-        // A repeated key replaces the earlier list, as a repeated character name does.
+        // A key replaces the base's list, and a repeated key the earlier one, as a repeated
+        // character name does.
         std::vector<std::string>& frames = lists[key];
         frames.clear();
         list.appendStrings(frames);
@@ -34,9 +40,9 @@
 }
 
 // How long each frame of an animation shows; an entry that is no positive number is reported and
-// the animation keeps the default.
-FrameSeconds readFrameSeconds(const JsonNode& entry) {
-    FrameSeconds seconds;
+// the animation keeps the base's time, or the default when the base has none.
+FrameSeconds readFrameSeconds(const JsonNode& entry, const FrameSeconds& inherited) {
+    FrameSeconds seconds = inherited;
     const JsonNode times = entry.member("frame_seconds");
     if (!times.exists()) return seconds;
     times.forEachMember([&](const std::string& key, const JsonNode& value) {
@@ -44,19 +50,23 @@
         if (number && *number > 0) {
             seconds[key] = static_cast<float>(*number);
         } else if (number) {
-            value.report("is no positive number of seconds; the default is kept");
+            const std::string kept = inherited.count(key) ? "the base's value" : "the default";
+            value.report("is no positive number of seconds; " + kept + " is kept");
         }
     });
     return seconds;
 }
 
 // False when the entry cannot be built: it needs a non-empty "idle_right" whose first frame is
-// loaded, because that frame is what the character is created with.
+// loaded, because that frame is what the character is created with. `def` comes with the base's
+// values, which stay where the entry gives none; the frames may then all be the base's.
 bool readCommon(const std::string& name, const JsonNode& entry, CharacterDef& def) {
-    if (!entry.expectObject() || !entry.require("animations")) return false;
+    if (!entry.expectObject()) return false;
     const JsonNode animations = entry.member("animations");
-    if (!animations.expectObject()) return false;
-    FrameLists lists = readFrameLists(animations);
+    // No definition is built without frames, so only a base can have brought some.
+    const bool hasBase = !def.frames.empty();
+    if (!hasBase && (!entry.require("animations") || !animations.expectObject())) return false;
+    FrameLists lists = readFrameLists(animations, def.frames);
     const auto idle = lists.find("idle_right");
     if (idle == lists.end() || idle->second.empty()) {
         entry.report("has no \"idle_right\" frames; character skipped");
@@ -70,16 +80,19 @@
     def.name = name;
     def.frame = idle->second.front();
     def.frames = std::move(lists);
-    def.frameSeconds = readFrameSeconds(entry);
-    def.xSpeed = static_cast<float>(entry.getNumber("x_speed", 0));
-    def.ySpeed = static_cast<float>(entry.getNumber("y_speed", 0));
-    def.flipAnimationX = readFlag(entry, "flip_animation_x", false);
+    def.frameSeconds = readFrameSeconds(entry, def.frameSeconds);
+    def.xSpeed = static_cast<float>(entry.getNumber("x_speed", def.xSpeed));
+    def.ySpeed = static_cast<float>(entry.getNumber("y_speed", def.ySpeed));
+    def.flipAnimationX = readFlag(entry, "flip_animation_x", def.flipAnimationX);
     return true;
 }
 
-std::vector<std::string> readBulletTypes(const JsonNode& entry, const std::vector<BulletDef>& bullets) {
+// The entry's own list when it gives one (an empty one takes the bullets away), else the base's.
+std::vector<std::string> readBulletTypes(const JsonNode& entry, const std::vector<BulletDef>& bullets,
+                                         const std::vector<std::string>& inherited) {
     std::vector<std::string> names;
     const JsonNode list = entry.member("bullet_type");
+    if (!list.exists()) return inherited;
     list.appendStrings(names);
     for (const std::string& name : names) {
         const bool known = std::any_of(bullets.begin(), bullets.end(),
@@ -91,7 +104,6 @@
 
 UpgradeActions readActions(const JsonNode& action) {
     UpgradeActions actions;
-    if (!action.exists() || !action.expectObject()) return actions;
     actions.life = action.getInt("life", 0);
     actions.money = action.getInt("money", 0);
     actions.playerId = action.getInt("player", -20);
@@ -100,14 +112,33 @@
     return actions;
 }
 
+// Starts a definition from the entry named by "extends", when there is one. `defs` holds the
+// entries built before this one; of two with one name the later counts. False (reported) when
+// the name is not among them.
+template <typename Def>
+bool applyBase(const JsonNode& entry, const std::vector<Def>& defs, Def& def) {
+    const JsonNode reference = entry.member("extends");
+    const std::optional<std::string> wanted = reference.asString();
+    if (!wanted) return true;
+    const auto base = std::find_if(defs.rbegin(), defs.rend(),
+                                   [&](const Def& earlier) { return earlier.name == *wanted; });
+    if (base == defs.rend()) {
+        reference.report("'" + *wanted + "' is no earlier entry that could be built; character skipped");
+        return false;
+    }
+    def = *base;
+    return true;
+}
+
 // Appends a definition of every entry of one character file that can be built; `readKind` reads
-// the kind's own keys.
+// the kind's own keys into a definition that holds the base's values or the defaults, and leaves
+// those where the entry gives none.
 template <typename Def, typename ReadKind>
 void readCharacters(const std::string& path, std::vector<Def>& defs, ReadKind readKind) {
     JsonDocument document = GameConfig::parseJSON(path);
     document.root().forEachMember([&](const std::string& name, const JsonNode& entry) {
         Def def;
-        if (!readCommon(name, entry, def)) return;
+        if (!applyBase(entry, defs, def) || !readCommon(name, entry, def)) return;
         readKind(entry, def);
         defs.push_back(std::move(def));
     });
@@ -126,45 +157,49 @@
 
 void GameConfig::parseBulletJSON() {
     readCharacters("json/characters/bullet.json", _bulletDefs, [](const JsonNode& entry, BulletDef& def) {
-        def.rotation = readFlag(entry, "rotation_animation", true);
-        def.lifeTime = entry.getInt("life_time", -1);
-        def.audio = entry.getString("audio");
+        def.rotation = readFlag(entry, "rotation_animation", def.rotation);
+        def.lifeTime = entry.getInt("life_time", def.lifeTime);
+        def.audio = entry.getString("audio", def.audio);
     });
 }
 
 void GameConfig::parseBlockJSON() {
     readCharacters("json/characters/block.json", _blockDefs, [](const JsonNode& entry, BlockDef& def) {
-        def.canAttack = readFlag(entry, "can_attack", false);
-        def.canMove = readFlag(entry, "can_move", true);
-        def.audio = entry.getString("audio");
+        def.canAttack = readFlag(entry, "can_attack", def.canAttack);
+        def.canMove = readFlag(entry, "can_move", def.canMove);
+        def.audio = entry.getString("audio", def.audio);
     });
 }
 
 void GameConfig::parsePlayerJSON() {
     readCharacters("json/characters/player.json", _playerDefs, [&](const JsonNode& entry, PlayerDef& def) {
+        // Never the base's: an upgrade names the player it brings by this number.
         def.id = entry.getInt("id", 0);
-        def.canKillByJump = readFlag(entry, "can_kill_by_jump", false);
-        def.additionalButton = entry.getString("additional_button");
-        def.bulletTypes = readBulletTypes(entry, _bulletDefs);
-        def.upgrade = entry.getString("upgrade");
+        def.canKillByJump = readFlag(entry, "can_kill_by_jump", def.canKillByJump);
+        def.additionalButton = entry.getString("additional_button", def.additionalButton);
+        def.bulletTypes = readBulletTypes(entry, _bulletDefs, def.bulletTypes);
+        def.upgrade = entry.getString("upgrade", def.upgrade);
     });
 }
 
 void GameConfig::parseEnemyJSON() {
     readCharacters("json/characters/enemy.json", _enemyDefs, [&](const JsonNode& entry, EnemyDef& def) {
-        def.life = entry.getInt("life", 1);
-        def.bulletTypes = readBulletTypes(entry, _bulletDefs);
-        def.gravity = readFlag(entry, "gravity", false);
-        def.canFly = readFlag(entry, "can_fly", false);
-        def.canAttack = readFlag(entry, "can_attack", false);
-        def.canJump = readFlag(entry, "can_jump", false);
-        def.canMove = readFlag(entry, "can_move", true);
-        def.audio = entry.getString("audio");
+        def.life = entry.getInt("life", def.life);
+        def.bulletTypes = readBulletTypes(entry, _bulletDefs, def.bulletTypes);
+        def.gravity = readFlag(entry, "gravity", def.gravity);
+        def.canFly = readFlag(entry, "can_fly", def.canFly);
+        def.canAttack = readFlag(entry, "can_attack", def.canAttack);
+        def.canJump = readFlag(entry, "can_jump", def.canJump);
+        def.canMove = readFlag(entry, "can_move", def.canMove);
+        def.audio = entry.getString("audio", def.audio);
     });
 }
 
 void GameConfig::parseUpgradeJSON() {
     readCharacters("json/characters/upgrade.json", _upgradeDefs, [](const JsonNode& entry, UpgradeDef& def) {
-        def.actions = readActions(entry.member("action"));
-    });
-}
+        // Replaced whole: only the first effect that applies counts, so one left over from the
+        // base could hide the entry's own.
+        const JsonNode action = entry.member("action");
+        if (action.expectObject()) def.actions = readActions(action);
+    });
+}
